When Commit fails to flush, close or move a staged file, and its temporary file cannot be removed either, nobody is told about the leftover. It can be as large as the data file it was meant to become, and it sits under a hidden name. The failure that Commit returns should then also name that file and say why it could not be removed. Other failure messages should stay as they are.

A failed Commit returns the failing step and its reason, and leaves the temporary file to the destructor. The destructor calls RemoveFile and assigns the result to `ignored`. The two failures tend to come together: a folder that loses its write permission after Create refuses the rename and probably the removal too. The caller then reads only that the target could not be replaced, while a file named like `.a.btr.load-XXXXXX` remains beside it.

The destructor cannot return a Status, so the report has to come from somewhere else. Printing to stderr there would be easy, but this code passes failures back as values and lets the caller do the talking, as the `waiting` callback of LockForWriting does. Commit still has a Status to return, so it is the right place to attempt the removal and add its outcome. This covers a failed Commit only. A StagedFile destroyed without a Commit still drops a failed removal silently, because no result is left to carry it.

The three failures before `placed_` is set go through one local lambda, which builds the usual message with InStep, releases `file_` and tries the removal. The release has to come first because after a failed Sync the file is still open, and Windows may refuse to remove an open file. The folder flush failure stays outside this path, since by then the temporary name is gone. A removal that fails with kNotFound adds nothing to the message, because no file is left to report. The Status code is always that of the original step, so callers that branch on the code see no difference.

The destructor keeps its own attempt. After a failed Commit it usually finds nothing, but if something held the file only briefly, the second try can still succeed. That is why the message says the file may be left behind. Two side effects are noticeable to a caller: the temporary file normally disappears when Commit fails rather than at destruction, and `file()` returns null after such a failure. The header describes the file as open for writing until Commit, so probably no caller uses it later, but file_builder.cpp is worth checking.

Take the path `a.btr`, replacing an existing file, where both the rename and the removal fail with "Permission denied". Today the message is `a.btr: cannot replace it: Permission denied`. It becomes `a.btr: cannot replace it: Permission denied (its temporary file .a.btr.load-XXXXXX may be left behind: Permission denied)`, with the random part filled in. If the removal succeeds, the message is the same as today's. A test can use an EnvWrapper whose RenameFile and RemoveFile both fail, and check the code, the original text and the temporary name. A second case, where only RenameFile fails, should pin the unchanged message and the absence of the temporary file as soon as Commit returns.

@@ -1,8 +1,9 @@
 /*
  * Stages a new file under a temporary name beside its target and moves it into place only once its
- * contents are flushed and closed. Create opens the temporary, Commit places it, and the
- * destructor removes it if no rename succeeded. LockForWriting separately makes writers of one
- * path take turns through a lock file.
+ * contents are flushed and closed. Create opens the temporary, Commit places it or, when it
+ * fails, removes it and reports a removal that fails too, and the destructor removes it if no
+ * rename succeeded and it is still there. LockForWriting separately makes writers of one path
+ * take turns through a lock file.
  */
 #include "wbtrv32/staged_file.h"
 
@@ -14,6 +15,15 @@
 // The failure `s` of a step, "PATH: STEP: REASON".
 Status InStep(const Status& s, const std::string& path, const std::string& step) {
   return Status::Of(s.code(), path + ": " + step + ": " + s.message());
+}
+
+// Removes the file `temporary` after the failure `s` and returns `s`; if it cannot be removed, the
+// message also names it and says why, so that the user can remove it by hand.
+Status RemoveAfter(const Status& s, Env* env, const std::string& temporary) {
+  const Status removed = env->RemoveFile(temporary);
+  if (removed.ok() || removed.code() == Status::Code::kNotFound) return s;
+  return Status::Of(s.code(), s.message() + " (its temporary file " + temporary +
+                                  " may be left behind: " + removed.message() + ")");
 }
 
 }  // namespace
@@ -44,21 +54,28 @@
 StagedFile::~StagedFile() {
   if (placed_) return;
   file_.reset();
+  // After a failed Commit this is a second try, and the file is usually gone already.
   const Status ignored = env_->RemoveFile(temporary_);
   (void)ignored;
 }
 
 Status StagedFile::Commit(Placement placement) {
+  // Removes the temporary here rather than in the destructor, which has no way to report a failure.
+  // The file is released first: Windows may refuse to remove one that is open.
+  const auto fail = [this](const Status& failure, const std::string& step) {
+    file_.reset();
+    return RemoveAfter(InStep(failure, path_, step), env_, temporary_);
+  };
   // Flushed before the rename, so that a crash cannot leave the final name on contents that never
   // reached the disk.
   Status s = file_->Sync();
-  if (!s.ok()) return InStep(s, path_, "cannot flush it to disk");
+  if (!s.ok()) return fail(s, "cannot flush it to disk");
   s = file_->Close();
-  if (!s.ok()) return InStep(s, path_, "cannot close it");
+  if (!s.ok()) return fail(s, "cannot close it");
   const bool replace = placement == Placement::kReplace;
   const bool replacing = replace && replaces_;
   s = env_->RenameFile(temporary_, path_, replace);
-  if (!s.ok()) return InStep(s, path_, replacing ? "cannot replace it" : "cannot put it in place");
+  if (!s.ok()) return fail(s, replacing ? "cannot replace it" : "cannot put it in place");
   // Set before the folder flush: from here the temporary name is gone, so a failed flush must not
   // make the destructor try to remove it.
   placed_ = true;
